The layout tests for the picture pop-up leave much of its horizontal arithmetic unchecked. Without icons, they look at the first row's label and slider start and at the reset button, so a slider with the wrong width, a misplaced value or a stray lower row would pass. The tests also never try an icon width other than 22 or zero, so centring for other icons goes untested. Please have the horizontal places of all four rows checked in the no-icon case, and cover one narrower and one wider icon at the default pop-up size. Existing checks must keep their strength.

LayOutPicturePopUp takes a pop-up size and an icon size, and the tests describe its horizontal rule in comments: a 60-pixel label, the icon, a 5-pixel gap, the slider, another 5-pixel gap, and the value, with the whole row centred. The default case of 280 × 150 with 22-pixel icons checks this rule thoroughly. The case without icons does not: it reads label.x and slider.x from rows[0] and then reset.x, and it stops there.

That leaves real room for mistakes. Suppose the layout without icons gave the third row a slider that starts at 96, as it does with 22-pixel icons, while the first row correctly starts at 85. The present test would pass, because it looks at no row but the first. A slider in the first row that starts at 85 but ends at 246 would also pass, and so would a value left at 251. The comment in that test promises that the rows are centred again as a whole, so the checks should say the same for all four rows.

The second need is another icon width. The two layout tests use widths of 22 and 0, and 0 is a special case that an implementation could treat on its own branch. A layout that handled exactly these two widths and ignored the actual icon width would satisfy both tests. One width below 22 and one above it show that the width really takes part in the arithmetic, in both directions.

The horizontal checks are the same for each case and differ only in their numbers, so I put them in a helper, ExpectColumns, which takes a small RowColumns struct. It goes through every row and checks label.x, the label width of 60, slider.x, the slider's right edge and value.x. It also checks that the reset button's right edge equals the sliders' right edge, which is the alignment that the default test's comment describes. I could copy the default test's loop into each case instead, but then a later check could easily reach one copy and miss the others.

I want the expected places to be plain numbers supplied by each test, not values that the helper computes from the icon width. A helper that repeated the centring formula would be a second implementation, and it could share a mistake with the first. With literals, a reader can check each case by hand against its comment. The default test therefore passes 9, 96, 246 and 251, which are the numbers it checks now, and its loop keeps the icon places, the vertical positions and the slider height.

For icons 16 pixels wide, the row is 6 pixels narrower than with 22-pixel icons, so each side gains 3 pixels. The label moves from 9 to 12, the icon starts at 72, the slider runs from 93 to 243 and the value starts at 248. For icons 32 pixels wide, the row is 10 pixels wider, so the label moves to 4, the icon to 64, the slider runs from 101 to 251 and the value starts at 256. Both differences are even, so halving them is exact. An odd width would make the result depend on how the function rounds, which the existing expectations do not settle, so I avoid one.

I keep the icon height at 22 in both new cases. The known vertical positions, 13 + 25 * r, belong to a 150-pixel pop-up with icons of that height, and changing the width alone should not move anything up or down. That lets the new test check slider.y in every row too. I do not add vertical checks to the case without icons, because its icon height is also 0 and the row spacing may depend on that height. For the same reason I stay with the 280 × 150 size: whether the slider grows with a wider pop-up still has to be checked in the implementation.

In the case without icons, the helper expects 20, 85, 235 and 240. The first two are the present expectations, now applied to all four rows. The third follows from the slider edge moving 11 pixels left from 246, and the fourth adds the 5-pixel gap. I leave icon.x out of the helper, because the position of an icon with no width is of no use to anyone and should not be fixed by a test. The existing reset.x check stays as it is.

The helper adds the row index to each row check, so a failure tells which row is wrong. It counts with std::size_t, so I include cstddef directly, and array as well, since the tests already name std::array. Nothing outside the tests has to change, and the new expectations follow from the widths and gaps that the present comments state.

@@ -8,9 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using namespace kestrin;
+
+// The horizontal places that all four rows share.
+struct RowColumns
+{
+    int label_x, slider_x, slider_right, value_x;
+};
+
+// Checks the columns of every row, and that the reset button ends where the sliders end.
+void ExpectColumns(const PicturePopUpLayout& layout, const RowColumns& expected)
+{
+    for (std::size_t r = 0; r < layout.rows.size(); ++r) {
+        const PictureRowPlace& row = layout.rows[r];
+        EXPECT_EQ(row.label.x, expected.label_x) << r;
+        EXPECT_EQ(row.label.width, 60) << r;
+        EXPECT_EQ(row.slider.x, expected.slider_x) << r;
+        EXPECT_EQ(row.slider.Right(), expected.slider_right) << r;
+        EXPECT_EQ(row.value.x, expected.value_x) << r;
+    }
+    EXPECT_EQ(layout.reset.Right(), expected.slider_right);
+}
 
 TEST(PicturePopUp, RowsAreBrightnessContrastHueSaturation)
 {
@@ -46,22 +69,18 @@
     // For 280 × 150 with 22-pixel icons, the rows are 25 pixels apart from 13 down: row 2's top is
     // 13 + 50 = 63. Labels and values sit 3 pixels lower, to line up with the sliders.
     const PicturePopUpLayout layout = LayOutPicturePopUp(280, 150, 22, 22);
+    // The pieces of a row are laid out left to right. The icon starts where the 60-pixel label
+    // ends (9 + 60 = 69). The slider starts at 69 + 22 + 5 = 96, and the value starts 5 pixels
+    // after the slider's right edge (246 + 5 = 251).
+    ExpectColumns(layout, {9, 96, 246, 251});
     for (int r = 0; r < 4; ++r) {
         const PictureRowPlace& row = layout.rows[static_cast<std::size_t>(r)];
         const int y = 13 + 25 * r;
-        EXPECT_EQ(row.label.x, 9);
         EXPECT_EQ(row.label.y, y + 3);
-        EXPECT_EQ(row.label.width, 60);
-        // The pieces of a row are laid out left to right. The icon starts where the 60-pixel label
-        // ends (9 + 60 = 69). The slider starts at 69 + 22 + 5 = 96, and the value starts 5 pixels
-        // after the slider's right edge (246 + 5 = 251).
         EXPECT_EQ(row.icon.x, 69);
         EXPECT_EQ(row.icon.y, y);
-        EXPECT_EQ(row.slider.x, 96) << r;
-        EXPECT_EQ(row.slider.Right(), 246) << r;
         EXPECT_EQ(row.slider.y, y);
         EXPECT_EQ(row.slider.height, 19);
-        EXPECT_EQ(row.value.x, 251);
         EXPECT_EQ(row.value.y, y + 3);
     }
     // The reset button's right edge, 176 + 70 = 246, lines up with the sliders' right edge.
@@ -71,14 +90,32 @@
     EXPECT_EQ(layout.reset.height, 24);
 }
 
+TEST(PicturePopUp, NarrowerAndWiderIconsMoveTheRowsSidewaysOnly)
+{
+    // Half of the difference from a 22-pixel icon goes to each side of the row. With 16-pixel icons
+    // the labels move to 9 + 3 = 12, and with 32-pixel icons they move to 9 − 5 = 4. The icons stay
+    // 22 pixels high, so the rows keep their heights.
+    const PicturePopUpLayout narrow = LayOutPicturePopUp(280, 150, 16, 22);
+    const PicturePopUpLayout wide = LayOutPicturePopUp(280, 150, 32, 22);
+    ExpectColumns(narrow, {12, 93, 243, 248});
+    ExpectColumns(wide, {4, 101, 251, 256});
+    for (int r = 0; r < 4; ++r) {
+        const std::size_t row = static_cast<std::size_t>(r);
+        EXPECT_EQ(narrow.rows[row].icon.x, 72) << r;
+        EXPECT_EQ(wide.rows[row].icon.x, 64) << r;
+        EXPECT_EQ(narrow.rows[row].slider.y, 13 + 25 * r) << r;
+        EXPECT_EQ(wide.rows[row].slider.y, 13 + 25 * r) << r;
+    }
+}
+
 TEST(PicturePopUp, WithoutIconsTheRowsCloseUpAndStayCentred)
 {
     // Without the 22-pixel icon the rows are 22 narrower and are centred again, losing 11 on each
     // side. Labels move to 9 + 11 = 20, and sliders start at 20 + 60 + 5 = 85. The reset button's
     // right edge moves to 246 − 11 = 235.
     const PicturePopUpLayout layout = LayOutPicturePopUp(280, 150, 0, 0);
-    EXPECT_EQ(layout.rows[0].label.x, 20);
-    EXPECT_EQ(layout.rows[0].slider.x, 85);
+    // The sliders end at 235 too, and the values start 5 pixels after them.
+    ExpectColumns(layout, {20, 85, 235, 240});
     EXPECT_EQ(layout.reset.x, 235 - 70);
 }
 
